In the multi-mono grouping tests, the file-order test and the clip test each group the same input twice: once for the rendered lines and again for the per-channel checks. The two sets of checks therefore look at separate results. Both tests should make these checks against a single grouping result, with less helper code for rendering it. Every existing expectation must stay as it is.

The rendering helper `describe` takes the groups plus a callable that picks a channel's name. `fileGroups` and `clipGroupsOf` exist to call the grouping function and supply that callable as a lambda. Both return only `Names`, so the groups themselves are lost. A test that also wants a channel's `path` or `timelinePosition` has to call `groupAudioFiles` or `groupClips` again. The line comparison then covers one result and the indexed checks cover another, although they are meant to describe the same sets.

I want a test to hold its `groups` once and pass them to `describe`. With the present signature each call would have to repeat the lambda, which only moves the duplication into the tests. The choice of name depends on nothing but the channel type, so two small `channelName` overloads can express it, one for `PTXAudioFileGroup::Channel` and one for `PTXClipGroup::Channel`. `describe` then needs only the groups. An `if constexpr` inside the loop would also work, but the overloads keep the loop free of type tests. They have to be declared before the template, and they can return a const reference because the channel outlives the concatenation.

`clipGroupsOf` has no purpose once the clip test calls `describe(groups)` directly, so it goes. `fileGroups` keeps its signature and becomes a plain call to `describe`, because it is still convenient where a test needs only the lines and no channel details. Any remaining call to it therefore compiles and returns the same `Names`. The check that `g.id` equals `g.baseName` stays inside the loop, so it still runs for each set that is rendered, whichever way `describe` is reached.

For the clip input, `clipGroupsOf(clips)` gives "Gtr: L=Gtr.L R=Gtr.R" as its first line at present, and a second `groupClips(clips)` call supplies the `groups[0].channels[0]` whose position is expected to be 100. Afterwards `describe(groups)` gives the same first line, and the 100 is read from the same `groups` object. For the files, the second line is "Gtr: L=Gtr.L.wav R=Gtr.R.wav" both before and after. The path "/a/Gtr.R.wav" then comes from the very set that produced that line.

No production code is involved and no expected value changes, so the existing assertions are what pins this down and no new case is needed. The overloads cannot be confused with each other, since the two `Channel` structs are unrelated types. A set type without a matching `channelName` would fail to compile rather than render something wrong. In both tests I declare `groups` ahead of the comment that explains the expected lines, so that the comment stays next to the comparison it describes.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The name shown for a channel: its file's name or its clip's name.
+const std::string &channelName(const PTXAudioFileGroup::Channel &c) { return c.fileName; }
+const std::string &channelName(const PTXClipGroup::Channel &c) { return c.clip.name; }
+
 // Each group as "id: suffix=name suffix=name ...".
-template <class Group, class ChannelName>
-Names describe(const std::vector<Group> &groups, ChannelName channelName)
+template <class Group>
+Names describe(const std::vector<Group> &groups)
 {
     Names out;
     for (const Group &g : groups) {
@@ -34,12 +38,7 @@
 
 Names fileGroups(const std::vector<PTXAudioFile> &files)
 {
-    return describe(groupAudioFiles(files), [](const PTXAudioFileGroup::Channel &c) { return c.fileName; });
-}
-
-Names clipGroupsOf(const std::vector<PTXClipInfo> &clips)
-{
-    return describe(groupClips(clips), [](const PTXClipGroup::Channel &c) { return c.clip.name; });
+    return describe(groupAudioFiles(files));
 }
 
 } // namespace
@@ -75,17 +74,17 @@
         audioFile("Amb.Rss.aif"),
         audioFile("Amb.C.aif"),
     };
+    const std::vector<PTXAudioFileGroup> groups = groupAudioFiles(files);
     // A stem with a single file keeps the full file name as its id, though that channel still
     // shows its suffix, as Solo.R.wav does. A file with no suffix, or one whose stem would be
     // empty, gets an empty suffix.
-    EXPECT_EQ(fileGroups(files), (Names{
-                                     "Vox.wav: =Vox.wav",
-                                     "Gtr: L=Gtr.L.wav R=Gtr.R.wav",
-                                     "Solo.R.wav: R=Solo.R.wav",
-                                     ".L.wav: =.L.wav",
-                                     "Amb: Lss=Amb.Lss.aif Rss=Amb.Rss.aif C=Amb.C.aif",
-                                 }));
-    const std::vector<PTXAudioFileGroup> groups = groupAudioFiles(files);
+    EXPECT_EQ(describe(groups), (Names{
+                                    "Vox.wav: =Vox.wav",
+                                    "Gtr: L=Gtr.L.wav R=Gtr.R.wav",
+                                    "Solo.R.wav: R=Solo.R.wav",
+                                    ".L.wav: =.L.wav",
+                                    "Amb: Lss=Amb.Lss.aif Rss=Amb.Rss.aif C=Amb.C.aif",
+                                }));
     // Each channel carries its own file's path, so the second channel of the Gtr set is
     // Gtr.R.wav's.
     EXPECT_EQ(groups[1].channels[1].path, "/a/Gtr.R.wav");
@@ -113,11 +112,11 @@
         clip("Gtr"),  // the set's own name: shown by the set
         clip("Pad.L.wav"), clip("Kick_01"),
     };
+    const std::vector<PTXClipGroup> groups = groupClips(clips);
     // A duplicate name keeps its first clip, the bare "Gtr" clip gets no line of its own, and
     // "Pad.L.wav" stays whole because clip names have no extension removed.
-    EXPECT_EQ(clipGroupsOf(clips),
+    EXPECT_EQ(describe(groups),
               (Names{"Gtr: L=Gtr.L R=Gtr.R", "Kick_01: =Kick_01", "Pad.L.wav: =Pad.L.wav"}));
-    const std::vector<PTXClipGroup> groups = groupClips(clips);
     EXPECT_EQ(groups[0].channels[0].clip.timelinePosition, 100u) << "the first Gtr.L";
     // clipGroupIds gives the same ids as groupClips, in the same order.
     EXPECT_EQ(clipGroupIds(clips), (Names{"Gtr", "Kick_01", "Pad.L.wav"}));
